In zoom mode, a click inside the graph always halves the x and the y range together, and stepping back means leaving the mouse for the Unzoom command. That is awkward for a long, flat profile, where only one axis needs a closer look.

Let the keys held during the click decide. With Shift only the x range is zoomed, with Ctrl only the y range, and with both keys a click inside the graph undoes the last zoom. The zoom cursor should not appear for that last gesture when there is no zoom to undo. Clicks without these keys must work as before.

In zoom mode, `LButtonDown` hands every press to `ZoomPlus` and returns 1. `ZoomPlus` adds the shown range to `zoomHistory` and then calls `zoomPair` on `shown.x` and on `shown.y`, unconditionally. A user who wants to stretch only one axis therefore cannot do it with a click, because the other axis is halved at the same time. Stepping back has no mouse gesture at all: `wfZoom` leads to `ZoomPlus` and nowhere else.

The helper that does the arithmetic is already suited to the need. `zoomPair` takes one `TMnMx` and one centre, and it knows nothing about the other axis. What is missing is the decision about which of the two calls to make. So I leave the arithmetic alone and put a choice in front of it.

The choice has to come from somewhere, and the modifier keys are the natural source. `LButtonDown` receives only a `CPoint`, and it is virtual, with its signature fixed in the class declaration, so passing the key flags through it would mean changing the interface for the derived windows too. `GetKeyState` is declared in the platform's window header and reports the high bit while a key is down, which for a `SHORT` means a negative value. Reading it at the point of use keeps both `LButtonDown` and `ZoomPlus` callable exactly as they are today.

I considered using the position of the click instead, so that a click beside the graph would zoom one axis. That would change what an outside click does, and the present comment states that `ZoomPlus` ignores such a click. A map window test also expects `ZoomPlus(CPoint(1, 1))` to return 0. Modifier keys leave the unmodified click and the outside click as they are, so they are the safer choice.

The keys are translated in one place, a small file-local function that returns one of four outcomes: both axes, x only, y only, or back. `LButtonDown`, `ZoomPlus` and `amSetCursor` all need the answer, and three separate key tests could easily drift apart. The function sits directly under the section heading because `LButtonDown` comes before the existing helper. It needs no new member, so the class declaration stays untouched.

Take a graph that shows x from 0 to 100 and y from 0 to 10, and a click at x = 40, y = 5. Under the present lines the result is x from 15 to 65 and y from 2.5 to 7.5, whichever keys are held. Under the new lines a click without keys gives the same result. With Shift, x becomes 15 to 65 while y stays 0 to 10. With Ctrl, x stays 0 to 100 while y becomes 2.5 to 7.5.

The history needs no new format. `zoomHistory.Add(shown)` stores the whole `TMinMax` before anything is overwritten, so an entry made before an x-only zoom still holds the correct y pair. If the user zooms x with Shift and then y with Ctrl, the first step back restores 0 to 10 for y and keeps 15 to 65 for x, and the second restores 0 to 100 for x. Recording which axis was zoomed would add state without adding information.

For stepping back I call `OnZoomMinus`, the handler of the existing Unzoom command, instead of repeating its work. The gesture and the command then share one history and one way of redrawing. I do require the click to lie inside the graph rectangle, although the step itself uses no position. Zooming in has the same requirement, and the tool cursor is offered only there, so a stray click in the margin should not move the view. The axis pointer is tested first, because `LButtonDown` itself makes no promise that an axis is present.

When both keys are held and the history is empty, `OnZoomMinus` has no range to restore, so the click is still used but nothing changes. Showing the zoom cursor in that state would promise an action that cannot happen. `amSetCursor` therefore returns 0 there, its existing way of saying that no tool cursor was set, and the inherited cursor handling probably shows the ordinary arrow. The cursor is chosen when a cursor message arrives, so pressing a key without moving the mouse may leave the old shape until the next movement. I accept that, because the click reads the keys afresh.

If some code calls `ZoomPlus` directly while both keys are down, the outcome is "back", and neither of the two exclusion tests matches it. Both pairs are then halved, as happens today. That is right for a function whose declared job is to zoom in, and it keeps the step-back decision in the click handler alone.

One comment in `ServiceDraw` would become false. It says that a zoom step makes `rectPixels` twice as wide as the graph, which does not hold after a y-only zoom. The code below it is still correct, because it converts `rectRange` through the axis at each paint and does not assume that both directions have the same factor. I only reword the comment, and I extend the opening description of the file with the meaning of the keys.

A test should set the key state through the platform's `SetKeyDown` and release the keys afterwards, so that later cases are not affected. It should pin down the three results above, the history count after each click, and the two-step return after mixed zooms. It should also check that a two-key click outside the graph leaves range and history alone, and that `LButtonDown` still returns 1 for it. For axes that keep equal scales on x and y, the look of a single-axis zoom still has to be checked on screen.

@@ -1,10 +1,11 @@
 /*
  * Adds click zooming and a selection rectangle to the axis window, with mode flags deciding what
  * the next click does. A press goes through OnLButtonDown to the virtual LButtonDown, which zooms,
- * starts a rectangle or drags the existing one. Cut and statistics take their range from the text
- * of the region bar, not from the tracker. rectRange holds the full range from before any zooming,
- * and ServiceDraw turns it into rectPixels for the tracker at each paint. opCancel ends a
- * selection and reports whether there was one.
+ * starts a rectangle or drags the existing one. In zoom mode, Shift limits the click to the x
+ * range, Ctrl limits it to the y range, and both keys together step back one zoom. Cut and
+ * statistics take their range from the text of the region bar, not from the tracker. rectRange
+ * holds the full range from before any zooming, and ServiceDraw turns it into rectPixels for the
+ * tracker at each paint. opCancel ends a selection and reports whether there was one.
  */
 #include "maps/Framekit_BaseWnd.h"
 
@@ -59,6 +60,29 @@
 
 // ---- clicks and zoom
 
+namespace {
+// What a click in zoom mode does.
+enum ZoomClick {
+  zcBoth,   // zoom x and y
+  zcXOnly,  // zoom x, keep y
+  zcYOnly,  // zoom y, keep x
+  zcBack    // undo the last zoom
+};
+
+// The high bit of the key state is set while the key is down, which makes the value negative.
+bool keyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// Read from the keyboard, because neither LButtonDown nor ZoomPlus is given the key flags of the
+// press.
+ZoomClick zoomClick() {
+  const bool shift = keyHeld(VK_SHIFT), ctrl = keyHeld(VK_CONTROL);
+  if (shift && ctrl) return zcBack;
+  if (shift) return zcXOnly;
+  if (ctrl) return zcYOnly;
+  return zcBoth;
+}
+}  // namespace
+
 void Framekit_BaseWnd::OnLButtonDown(UINT keys, CPoint point) {
   // The axis window's own selection modes keep their handling; otherwise the mouse is left free for the
   // trackers, which capture it themselves.
@@ -73,10 +97,16 @@
 }
 
 int Framekit_BaseWnd::LButtonDown(CPoint point) {
-  // Zoom mode takes every click, even one outside the graph that ZoomPlus ignores, and stays on
+  // Zoom mode takes every click, even one outside the graph, which changes nothing, and stays on
   // until toggled off.
   if (IsFlagSet(wfZoom)) {
-    ZoomPlus(point);
+    if (zoomClick() == zcBack) {
+      // The step itself needs no position, but a click in the margin is ignored here as it is when
+      // zooming in.
+      if (axis && axis->getGraphRect().PtInRect(point)) OnZoomMinus();
+    } else {
+      ZoomPlus(point);
+    }
     return 1;
   }
   if (IsFlagSet(wfRectMode) && !tracker) {
@@ -102,7 +132,8 @@
 }
 
 namespace {
-// Half the width around c, shifted back inside the old pair at its ends.
+// Half the width around c, shifted back inside the old pair at its ends. Handles one axis; the
+// caller decides which of the two are zoomed.
 void zoomPair(TMnMx& r, double c) {
   // The new width d is half the old one. For 0 to 100, a click at 40 gives 15 to 65; at 10 it
   // would start at -15 and becomes 0 to 50; at 90 it would end at 115 and becomes 50 to 100.
@@ -119,9 +150,12 @@
   // A reference into the axis: the old range has to go into the history before zoomPair overwrites
   // it in place.
   TMinMax& shown = axis->getMinMax();
+  // The whole range is stored even when only one pair changes, so stepping back works the same for
+  // every kind of zoom.
   zoomHistory.Add(shown);
-  zoomPair(shown.x, rx);
-  zoomPair(shown.y, ry);
+  const ZoomClick click = zoomClick();
+  if (click != zcYOnly) zoomPair(shown.x, rx);
+  if (click != zcXOnly) zoomPair(shown.y, ry);
   region = CRect(-1, -1, -1, -1);
   if (m_hWnd) {
     Invalidate(FALSE);
@@ -277,6 +311,8 @@
 int Framekit_BaseWnd::amSetCursor(CWnd*, const CPoint&, UINT hitTest, UINT) {
   // Same precedence as in LButtonDown: zoom, then rectangle mode, then the tracker.
   if (IsFlagSet(wfZoom)) {
+    // With nothing to step back to, the click would do nothing, so no tool cursor is offered.
+    if (zoomClick() == zcBack && zoomHistory.count() == 0) return 0;
     ::SetCursor(zoomCursor);
     return 1;
   }
@@ -301,8 +337,8 @@
   ABQelWnd::ServiceDraw(dc, client, update);
   if (!axis) return;
   // Filled only while both pairs are empty, so zooming leaves it alone. On a linear axis, one zoom
-  // step makes rectPixels twice as wide as the graph, and the tracker still knows the whole map's
-  // extent.
+  // step in x makes rectPixels twice as wide as the graph and one in y twice as high, and the
+  // tracker still knows the whole map's extent.
   if (rectRange.x.isEmpty() && rectRange.y.isEmpty()) rectRange = axis->getMinMax();
   rectPixels = rangePixels();
   if (tracker) {
